Services.cpp states the rules for holding a service four times: once each for the sound player, the message box, the error box and the question box. Each has its own storage, its own "make the desktop one if empty" check and its own exchange, and the comments sit on the sound player with a remark that the boxes follow the same pattern. Nothing enforces that, so a correction to one can miss the others. Please have these rules, and their explanation, stand in one place for all four services. What callers get from the getters and setters must not change.

Each service is currently handled by three separate pieces of code. A function such as soundSlot() holds a static std::unique_ptr, a getter such as Services::Sound() fills that pointer when it is empty, and a setter such as Services::SetSound() swaps it with std::exchange. With four services that makes twelve small bodies, and they differ only in the interface type and in the expression that creates the desktop service.

The copies agree today, so there is no wrong result to correct. The weakness is that their agreement rests on a comment. The comment above Services::Sound() explains when the player is made and how long the reference is valid, and then says that the three boxes follow the same pattern. The comment above Services::SetSound() explains the null cases, but it speaks only of the player, so a reader of Services::SetErrorBox() has to guess that it applies there too.

The rules are worth stating once because callers depend on them. The tests swap in recorders through the setters, and some of them keep the returned pointer so that they can put it back. That works only if all four setters treat ownership and null in the same way. If someone changed one getter or one setter alone, the difference would probably surface far from its cause.

I want a small class template, ServiceSlot, with the interface as its parameter. It owns the pointer and has two operations: Get() returns the service and makes the desktop one when the slot is empty, and Replace() puts in another service and returns the former one. The comments about lifetime and null move onto these two operations, where they hold for every interface. The public getters and setters then shrink to one line each.

The storage needs care. The existing slot functions keep their pointers as function-local statics, so a slot is initialised when it is first reached and does not depend on the order in which static objects of different files are set up. The comment at title() gives that reason. ServiceSlot::Instance() keeps it by holding a local static slot, and every instantiation of the template has its own. A static data member would be shorter, but it would give up the first-use arrangement that the file chose deliberately, so I leave that alternative aside.

The one real difference between the services is how the desktop version is created. The three boxes are built with std::make_unique from their desktop classes, whereas the sound player comes from CreateDesktopSoundPlayer(). I could pass the concrete class as a second template parameter, but that would not fit the sound player, whose factory returns only the interface. A function template, makeDesktop, specialised for each interface, covers both cases in the same way.

I mark the general form of makeDesktop as deleted. If somebody later adds a fifth interface and forgets its specialisation, using Get() for it is then a compile error at the point where the missing piece is needed. With a merely declared general form, the mistake might appear only when linking. The four specialisations have to come before ServiceSlot is instantiated and after the desktop box classes, and the position of the present slot functions satisfies both conditions.

I also considered storing a factory function pointer or a std::function in each slot. That would work, but it still needs four accessor functions to construct the four slots, so a good part of the repetition would survive. A map keyed by type would need casts and could fail at run time. The set of services is fixed when the program is compiled, so templates describe it directly and keep the types exact.

Take a fresh process in which the first call is SetMessageBox() with a recorder. Today messageBoxSlot() is empty, so std::exchange returns null and leaves the recorder in the slot, and MessageBox() then finds a non-null pointer and returns the recorder. With ServiceSlot<IMessageBox>, Replace() performs the same exchange on m_service and also returns null, after which Get() skips makeDesktop and returns the recorder. No DesktopMessageBox is created in either case.

Now suppose the same test calls SetMessageBox() with null. Today that call returns the recorder and empties the slot, and the next MessageBox() creates a DesktopMessageBox. Afterwards Replace() returns the recorder, m_service is null, and Get() calls makeDesktop<IMessageBox>(), which builds the same class. A second MessageBox() call finds the pointer set and returns the same object, as it does now.

A failure during creation also behaves as before. If CreateDesktopSoundPlayer() throws, the assignment to the pointer never happens, so the slot stays empty and a later Sound() tries again. Get() evaluates makeDesktop<Service>() before it assigns to m_service, which keeps that property. The limit on the reference stays too: once Replace() hands the old service out, its lifetime is the caller's business, so a reference obtained earlier must not be relied on.

The public interface does not move. Every getter and setter of Services keeps its signature, and everything new sits in the unnamed namespace, so callers need no change. The specialisation for the sound player calls CreateDesktopSoundPlayer() with empty parentheses, just as the getter does now, so the same factory is chosen. Since std::exchange and std::move are declared in the utility header, I include it directly and no longer rely on another header bringing it in.

Three comments have to follow the code. The remark at title() speaks of the slots below, and it should name ServiceSlot::Instance(), since that is where the same technique now lives. The explanations at Sound() and SetSound() would repeat what stands at the template, so a short pointer above the getters replaces them. If they stayed, the prose would still be duplicated after the logic had been brought together.

A test should pin down the contract for each of the four interfaces, because a slip in one specialisation would affect only that service. Setting a recorder and then setting null must return that same recorder, and two successive getter calls must return the same address. Setting a recorder for one interface must also leave the other three alone, which checks that each one has its own slot. The existing tests that swap recorders in probably exercise much of this already, and none of them should need to change.

@@ -7,13 +7,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <utility>
 
 namespace toolkit {
 
 namespace {
 
 // Held inside a function, the text is made at first use, so it does not depend on the order in
-// which static objects of different files are set up. The slots below work the same way.
+// which static objects of different files are set up. ServiceSlot::Instance() works the same way.
 QString& title()
 {
     static QString text;
@@ -74,29 +75,70 @@
     }
 };
 
-std::unique_ptr<ISoundPlayer>& soundSlot()
-{
-    static std::unique_ptr<ISoundPlayer> player;
-    return player;
-}
-
-std::unique_ptr<IMessageBox>& messageBoxSlot()
-{
-    static std::unique_ptr<IMessageBox> box;
-    return box;
-}
-
-std::unique_ptr<IErrorBox>& errorBoxSlot()
-{
-    static std::unique_ptr<IErrorBox> box;
-    return box;
-}
-
-std::unique_ptr<IQuestionBox>& questionBoxSlot()
-{
-    static std::unique_ptr<IQuestionBox> box;
-    return box;
-}
+/// Makes the desktop's own service for an interface. Each interface has its version below; asking
+/// for one that has none does not compile.
+template <typename Service>
+std::unique_ptr<Service> makeDesktop() = delete;
+
+template <>
+std::unique_ptr<ISoundPlayer> makeDesktop<ISoundPlayer>()
+{
+    return CreateDesktopSoundPlayer();
+}
+
+template <>
+std::unique_ptr<IMessageBox> makeDesktop<IMessageBox>()
+{
+    return std::make_unique<DesktopMessageBox>();
+}
+
+template <>
+std::unique_ptr<IErrorBox> makeDesktop<IErrorBox>()
+{
+    return std::make_unique<DesktopErrorBox>();
+}
+
+template <>
+std::unique_ptr<IQuestionBox> makeDesktop<IQuestionBox>()
+{
+    return std::make_unique<DesktopQuestionBox>();
+}
+
+/// @brief Keeps the one service of an interface: the one last set, or else the desktop's own.
+///
+/// Every service of the program follows the rules written here.
+template <typename Service>
+class ServiceSlot
+{
+public:
+    /// The slot of this interface, made at first use for the reason given at title().
+    static ServiceSlot& Instance()
+    {
+        static ServiceSlot slot;
+        return slot;
+    }
+
+    /// Makes the desktop's service at the first call, unless Replace() has put another in the slot.
+    /// The reference holds only until Replace() takes the service out.
+    Service& Get()
+    {
+        if (!m_service)
+            m_service = makeDesktop<Service>();
+        return *m_service;
+    }
+
+    /// Hands the former service to the caller, who can put it back later; it is null if the slot
+    /// was empty. Passing null empties the slot, and the next Get() makes the desktop's again.
+    std::unique_ptr<Service> Replace(std::unique_ptr<Service> service)
+    {
+        return std::exchange(m_service, std::move(service));
+    }
+
+private:
+    ServiceSlot() = default;
+
+    std::unique_ptr<Service> m_service;
+};
 
 } // namespace
 
@@ -111,57 +153,46 @@
     title() = text;
 }
 
-// The desktop player is made at the first call, unless SetSound has put another in the slot. The
-// reference holds only until SetSound replaces the player. The three boxes below follow the same
-// pattern.
+// ServiceSlot says when a desktop service is made, how long the reference holds and what a setter
+// hands back; the getters and setters below only name the interface.
 ISoundPlayer& Services::Sound()
 {
-    if (!soundSlot())
-        soundSlot() = CreateDesktopSoundPlayer();
-    return *soundSlot();
+    return ServiceSlot<ISoundPlayer>::Instance().Get();
 }
 
 IMessageBox& Services::MessageBox()
 {
-    if (!messageBoxSlot())
-        messageBoxSlot() = std::make_unique<DesktopMessageBox>();
-    return *messageBoxSlot();
+    return ServiceSlot<IMessageBox>::Instance().Get();
 }
 
 IErrorBox& Services::ErrorBox()
 {
-    if (!errorBoxSlot())
-        errorBoxSlot() = std::make_unique<DesktopErrorBox>();
-    return *errorBoxSlot();
+    return ServiceSlot<IErrorBox>::Instance().Get();
 }
 
 IQuestionBox& Services::QuestionBox()
 {
-    if (!questionBoxSlot())
-        questionBoxSlot() = std::make_unique<DesktopQuestionBox>();
-    return *questionBoxSlot();
-}
-
-// Hands the former player to the caller, who can put it back later; it is null if none was made
-// yet. Passing null empties the slot, and the next Sound() makes a desktop player again.
+    return ServiceSlot<IQuestionBox>::Instance().Get();
+}
+
 std::unique_ptr<ISoundPlayer> Services::SetSound(std::unique_ptr<ISoundPlayer> player)
 {
-    return std::exchange(soundSlot(), std::move(player));
+    return ServiceSlot<ISoundPlayer>::Instance().Replace(std::move(player));
 }
 
 std::unique_ptr<IMessageBox> Services::SetMessageBox(std::unique_ptr<IMessageBox> box)
 {
-    return std::exchange(messageBoxSlot(), std::move(box));
+    return ServiceSlot<IMessageBox>::Instance().Replace(std::move(box));
 }
 
 std::unique_ptr<IErrorBox> Services::SetErrorBox(std::unique_ptr<IErrorBox> box)
 {
-    return std::exchange(errorBoxSlot(), std::move(box));
+    return ServiceSlot<IErrorBox>::Instance().Replace(std::move(box));
 }
 
 std::unique_ptr<IQuestionBox> Services::SetQuestionBox(std::unique_ptr<IQuestionBox> box)
 {
-    return std::exchange(questionBoxSlot(), std::move(box));
+    return ServiceSlot<IQuestionBox>::Instance().Replace(std::move(box));
 }
 
 // The pointer must hold an exception, as it does when taken inside a catch block. Rethrowing it
